The graphics tests cover icons thinly. The only icon file they use holds a single image and is assembled by hand inside one test. As a result, nothing pins which image is shown when a file holds several, whether an icon survives saving, loading and copying, or how it is carried under its class name in picture data and form resources. Adding an icon to an image list is untested too. Please cover these cases, keep the existing icon checks, and make icon files easy to build for the tests, so that a regression in icon handling is noticed.

The present icon test, IconsLoadWithTheirMask, assembles its file byte by byte: a 40-byte bitmap header, two rows of red pixels, two mask rows, then a directory with one entry. It checks the size, the masked pixel, bare icon bytes in a picture and an entry offset that points outside the file. These are good checks, but the construction takes most of the test and can't be used anywhere else.

That construction is the cause of the thin coverage. Any test that needs an icon has to repeat some forty lines or do without. TIcon promises more than the present test looks at: it picks the image nearest 32 x 32 among the file's entries, and it keeps the file's bytes. A file with one entry can't show the choice at all, because there is nothing to choose between.

So the first thing I want is a helper that builds an icon file from a list of square images, each with a side and a colour. It belongs beside the other small helpers at the top of the file. I name it MakeIconFile, and the description of one image is SquareImage. The byte layout stays the one the present test writes, so that test can use the helper without losing any of its checks.

The alternative is to store a ready-made icon as a byte table. That would be shorter to call but opaque to read, and every new size or colour would need another table. Taking the bytes from TIcon itself would be circular, since the tests would then feed the class its own output. Building the file from Put16 and Put32, as the present lines do, keeps the input independent of the code under test.

Two sizes have to be generalised with care. A 24-bit colour row is padded to a multiple of 4 bytes, and a mask row to a multiple of 32 bits. The present lines hard-code both for a side of 2: six colour bytes plus two of padding, and one mask byte plus three. In the helper, the colour padding comes from rounding the buffer's length up to a multiple of 4. That is correct because the 40-byte header is itself a multiple of 4.

The masked pixel also has to move with the side. Rows are stored bottom-up, so the last mask row is the top of the picture, and the top-right pixel is bit 0x80 >> (last % 8) of byte last / 8, where last is the side minus one. For a side of 2 this gives 0x40 in the first byte, which is what the present lines write. For a side of 16 it gives 0x01 in the second byte.

I can check the helper against the present values. For one red 2 x 2 image, the present lines produce 40 + 16 + 8 = 64 bytes of image data after a 22-byte directory, so 86 bytes in all with an offset field of 22. The helper gives the same size, and the offset is 6 + 16 * 1 + 0 = 22. The offset field still starts at byte 18, so the broken-offset check that writes 0xFF there keeps its meaning.

The choice of image deserves its own test. With a red 16 x 16 image and a blue 32 x 32 image, the icon must report a width of 32 and draw blue. I run that pair in both orders, because a loader that simply took the first or the last entry would pass one order and fail the other. A third file holds 2 x 2 and 16 x 16 images, where no size is exact and 16 is the nearer one. I avoid a pair such as 16 and 48, which are equally far from 32, since nothing I know of settles that tie.

Checking the width alone would not be enough there. The size could come from one entry and the pixels from another, so the test also draws the icon and compares the top-left pixel with the chosen image's colour. The top-right pixel must stay white, which shows that the mask is still read properly when a row is wider than one byte.

For saving, the two-image file is the useful input, because it tells keeping the file apart from keeping only the image shown. In that file the offsets are 38 and 910 and the total is 4150 bytes. SaveToBytes must give all of them back, not a file holding only the 32 x 32 image. The same icon then goes to disk and comes back through TPicture, which chooses TIcon by the .ico extension, and saving it again must give an identical file.

A copy made with Assign must be independent. The test copies the icon, loads a 2 x 2 file into the source, and expects the copy still to be 32 wide with its own bytes. Comparing the copy with an unchanged source would not show whether the two share storage, so the source has to change first.

Picture data has a difference between the kinds that is easy to break. For a bitmap, a 4-byte size stands between the class name and the file, while for an icon the file follows the name directly. With the 86-byte icon, the data must therefore be 92 bytes long: the length 5, the letters TIcon, then the file. The present test sets an icon only from bare bytes, so the named form gets its own checks here, including reading it back. For form resources, I put a second TImage in the form that is already loaded. A separate form would need its own setup and might raise questions about duplicate names, whereas a second image also shows that two kinds of picture can sit in one resource.

The image list test already holds two images cut from a strip, so an icon added there must get index 2 and bring the count to 3. Drawing it must give red at the top left and leave the white target alone at the top right. On a white target, that last check can't tell a transparent pixel from a white one. I accept this, because it matches how the existing checks in the same test treat the mask colour. The addition has to come before SetWidth(8), which empties the list, and the final count of 0 then covers the icon as well.

No program code needs to change for this; I expect the behaviour to be there already, because it follows from the declared interfaces of TIcon, TPicture and TImageList. I leave truncated icon files out, since exactly where a cut file stops being acceptable would still have to be checked, and a loose check would pin little. The existing broken-offset check stays as it is.

@@ -26,6 +26,53 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(width, height);
     return bitmap;
+}
+
+struct SquareImage {
+    int Side;
+    uint32_t Color;  // 0xRRGGBB
+};
+
+// An icon file with a 24-bit entry for each image: one colour all over, the top-right pixel masked.
+std::vector<uint8_t> MakeIconFile(const std::vector<SquareImage>& images)
+{
+    std::vector<uint8_t> file, dibs;
+    Put16(file, 0);
+    Put16(file, 1);
+    Put16(file, static_cast<uint16_t>(images.size()));
+    for (const SquareImage& image : images) {
+        const int last = image.Side - 1;
+        std::vector<uint8_t> dib;
+        Put32(dib, 40);
+        Put32(dib, static_cast<uint32_t>(image.Side));
+        Put32(dib, static_cast<uint32_t>(image.Side * 2));  // twice the height: colour bits and mask
+        Put16(dib, 1);
+        Put16(dib, 24);
+        for (int i = 0; i < 6; ++i)
+            Put32(dib, 0);
+        for (int row = 0; row <= last; ++row) {
+            for (int x = 0; x <= last; ++x)
+                for (int shift : {0, 8, 16})  // B, G, R
+                    dib.push_back(static_cast<uint8_t>((image.Color >> shift) & 0xFF));
+            dib.resize((dib.size() + 3) / 4 * 4);
+        }
+        for (int row = 0; row <= last; ++row) {  // bottom-up: the top row is stored last
+            std::vector<uint8_t> mask(static_cast<size_t>((image.Side + 31) / 32 * 4));
+            if (row == last)
+                mask[static_cast<size_t>(last / 8)] = static_cast<uint8_t>(0x80 >> (last % 8));
+            dib.insert(dib.end(), mask.begin(), mask.end());
+        }
+        file.push_back(static_cast<uint8_t>(image.Side));
+        file.push_back(static_cast<uint8_t>(image.Side));
+        Put16(file, 0);
+        Put16(file, 1);
+        Put16(file, 24);
+        Put32(file, static_cast<uint32_t>(dib.size()));
+        Put32(file, static_cast<uint32_t>(6 + 16 * images.size() + dibs.size()));
+        dibs.insert(dibs.end(), dib.begin(), dib.end());
+    }
+    file.insert(file.end(), dibs.begin(), dibs.end());
+    return file;
 }
 
 // Pixels that are not white in a region of a bitmap.
@@ -329,6 +376,18 @@
     back.SetData(unprefixed);  // the class name, then the BMP without its size
     EXPECT_EQ(back.Height(), 2);
 
+    std::vector<uint8_t> ico = MakeIconFile({{2, 0xFF0000}});
+    TPicture iconPicture;
+    iconPicture.SetData(TBinaryData(ico.begin(), ico.end()));
+    TBinaryData iconData = iconPicture.Data();
+    ASSERT_EQ(iconData.size(), 6 + ico.size());  // an icon file follows its class name without a size
+    EXPECT_EQ(iconData[0], 5);
+    EXPECT_EQ(std::string(iconData.begin() + 1, iconData.begin() + 6), "TIcon");
+    EXPECT_EQ(TBinaryData(iconData.begin() + 6, iconData.end()), TBinaryData(ico.begin(), ico.end()));
+    TPicture iconBack;
+    iconBack.SetData(iconData);
+    EXPECT_NE(dynamic_cast<TIcon*>(iconBack.Graphic()), nullptr);
+
     EXPECT_THROW(back.SetData({5, 'T', 'J', 'P', 'E', 'G', 1, 2}), EInvalidGraphic);
     EXPECT_THROW(back.SetData({200, 'T'}), EInvalidGraphic);
     EXPECT_EQ(back.Height(), 2);  // a refused value changes nothing
@@ -345,8 +404,15 @@
     AnsiString hex;
     for (uint8_t b : picture.Data())
         hex += rtl::IntToHex(b, 2);
+    std::vector<uint8_t> iconFile = MakeIconFile({{2, 0xFF0000}});
+    TPicture iconPicture;
+    iconPicture.SetData(TBinaryData(iconFile.begin(), iconFile.end()));
+    AnsiString iconHex;
+    for (uint8_t b : iconPicture.Data())
+        iconHex += rtl::IntToHex(b, 2);
     TForm* form = LoadForm("object frm: TForm\n  object img: TImage\n    Left = 4\n    Stretch = True\n"
-                           "    Picture.Data = {" + hex + "}\n  end\nend");
+                           "    Picture.Data = {" + hex + "}\n  end\n  object ico: TImage\n"
+                           "    Picture.Data = {" + iconHex + "}\n  end\nend");
     auto* img = dynamic_cast<TImage*>(form->FindComponent("img"));
     ASSERT_NE(img, nullptr);
     EXPECT_TRUE(img->Stretch());
@@ -354,6 +420,10 @@
     EXPECT_EQ(Rgb(*img->Picture()->Bitmap(), 1, 1), 0x0000FFu);
     AnsiString written = WriteComponentResource(*form);
     EXPECT_NE(written.find("Picture.Data"), AnsiString::npos);
+    auto* ico = dynamic_cast<TImage*>(form->FindComponent("ico"));
+    ASSERT_NE(ico, nullptr);
+    EXPECT_NE(dynamic_cast<TIcon*>(ico->Picture()->Graphic()), nullptr);
+    EXPECT_EQ(ico->Picture()->Data(), iconPicture.Data());
 
     // A malformed picture in a resource is a clear error, and the form loads nothing half-way.
     auto* host = new TForm(Application);
@@ -365,43 +435,8 @@
 
 TEST_F(GraphicsTest, IconsLoadWithTheirMask)
 {
-    // One 2 x 2 entry: 32-bit colour bits without alpha, then the AND mask (top-right pixel masked).
-    std::vector<uint8_t> dib;
-    Put32(dib, 40);
-    Put32(dib, 2);
-    Put32(dib, 4);  // twice the height: colour bits and mask
-    Put16(dib, 1);
-    Put16(dib, 24);
-    for (int i = 0; i < 6; ++i)
-        Put32(dib, 0);
-    for (int row = 0; row < 2; ++row) {  // bottom-up, red pixels
-        for (int x = 0; x < 2; ++x) {
-            dib.push_back(0);
-            dib.push_back(0);
-            dib.push_back(0xFF);
-        }
-        dib.push_back(0);
-        dib.push_back(0);
-    }
-    for (uint8_t mask : {0x00, 0x40}) {  // bottom row clear; top row: the second pixel masked
-        dib.push_back(mask);
-        dib.push_back(0);
-        dib.push_back(0);
-        dib.push_back(0);
-    }
-    std::vector<uint8_t> ico;
-    Put16(ico, 0);
-    Put16(ico, 1);
-    Put16(ico, 1);
-    ico.push_back(2);
-    ico.push_back(2);
-    ico.push_back(0);
-    ico.push_back(0);
-    Put16(ico, 1);
-    Put16(ico, 24);
-    Put32(ico, static_cast<uint32_t>(dib.size()));
-    Put32(ico, 22);
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    // One 2 x 2 entry, red, with its top-right pixel masked.
+    std::vector<uint8_t> ico = MakeIconFile({{2, 0xFF0000}});
 
     TIcon icon;
     icon.LoadFromBytes(ico.data(), ico.size());
@@ -427,6 +462,48 @@
     EXPECT_EQ(icon.Width(), 2);
 }
 
+TEST_F(GraphicsTest, IconsShowTheImageNearestThirtyTwoPixels)
+{
+    auto expectShown = [](const std::vector<SquareImage>& images, const SquareImage& nearest) {
+        std::vector<uint8_t> ico = MakeIconFile(images);
+        TIcon icon;
+        icon.LoadFromBytes(ico.data(), ico.size());
+        EXPECT_EQ(icon.Width(), nearest.Side);
+        auto target = WhiteBitmap(nearest.Side, nearest.Side);
+        target->Canvas()->Draw(0, 0, &icon);
+        EXPECT_EQ(Rgb(*target, 0, 0), nearest.Color);
+        EXPECT_EQ(Rgb(*target, nearest.Side - 1, 0), 0xFFFFFFu);  // masked
+    };
+    const SquareImage two{2, 0x008000}, sixteen{16, 0xFF0000}, thirtyTwo{32, 0x0000FF};
+    expectShown({sixteen, thirtyTwo}, thirtyTwo);  // wherever it stands in the file
+    expectShown({thirtyTwo, sixteen}, thirtyTwo);
+    expectShown({two, sixteen}, sixteen);
+}
+
+TEST_F(GraphicsTest, IconsKeepTheirFileWhenSavedAndCopied)
+{
+    std::vector<uint8_t> ico = MakeIconFile({{16, 0xFF0000}, {32, 0x0000FF}});
+    const TBinaryData bytes(ico.begin(), ico.end());
+    TIcon icon;
+    icon.LoadFromBytes(ico.data(), ico.size());
+    EXPECT_EQ(icon.SaveToBytes(), bytes);  // both images, not just the one shown
+
+    icon.SaveToFile("C:\\one.ico");
+    TPicture picture;
+    picture.LoadFromFile("C:\\one.ico");
+    ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+    picture.SaveToFile("C:\\two.ico");
+    EXPECT_EQ(rtl::ReadWholeFile("C:\\two.ico"), rtl::ReadWholeFile("C:\\one.ico"));
+
+    TIcon copy;
+    copy.Assign(&icon);
+    std::vector<uint8_t> other = MakeIconFile({{2, 0xFF0000}});
+    icon.LoadFromBytes(other.data(), other.size());
+    EXPECT_EQ(icon.Width(), 2);
+    EXPECT_EQ(copy.Width(), 32);  // the copy is its own
+    EXPECT_EQ(copy.SaveToBytes(), bytes);
+}
+
 TEST_F(GraphicsTest, ImageListCutsMasksAndCarriesItsImages)
 {
     auto strip = WhiteBitmap(32, 16);
@@ -457,6 +534,16 @@
     copy.Draw(again->Canvas(), 0, 0, 0);
     EXPECT_EQ(Rgb(*again, 5, 5), 0x008000u);
     EXPECT_EQ(Rgb(*again, 12, 12), 0xFFFFFFu);
+
+    std::vector<uint8_t> ico = MakeIconFile({{16, 0xFF0000}});
+    TIcon icon;
+    icon.LoadFromBytes(ico.data(), ico.size());
+    EXPECT_EQ(list->AddIcon(&icon), 2);  // after the two images of the strip
+    EXPECT_EQ(list->Count(), 3);
+    auto withIcon = WhiteBitmap(16, 16);
+    list->Draw(withIcon->Canvas(), 0, 0, 2);
+    EXPECT_EQ(Rgb(*withIcon, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(*withIcon, 15, 0), 0xFFFFFFu);  // masked in the icon
 
     list->SetWidth(8);  // another size empties the list
     EXPECT_EQ(list->Count(), 0);
